The card model tests nearly always build a card with the same number as id and level. If the two-argument constructor took order or suit from the level, or the order level from the id, those checks would still pass. The id table also covers only ten of the 52 cards. The tests should use differing ids and levels in the id and named-order cases, and check order, suit and symbols for the whole deck. They should also pin that setting a new id or level leaves the derived values alone until the card is initialised again. The model itself stays as it is.

The id table test builds its cards with ICardModel card(c.id, c.id), and the named-order test does the same. The model keeps two independent numbers. The id gives order and matter, and the level gives the order level, both through the same division by four plus one. When a test passes one number for both, the two derivations produce the same result, so the test cannot tell which input a field came from.

Take id 45. At present the card is built with level 45, so getOrder is 12 and getOrderLevel is expected to be 45 / 4 + 1, which is also 12. If the constructor worked out the order from the level, it would still give 12 and the case would pass. With level 6 beside id 45, the order must still be 12 while the order level must be 2. The same mistake would then give order 2 and fail at once.

One existing check does separate the two numbers: initCardModel(51, 7) expects order 13, matter 3 and order level 2. That protects initCardModel for a single pair of values. It says nothing about a call to the two-argument constructor with different numbers. The constructor probably forwards to initCardModel, but a test should not depend on that, because the constructor promises to set the fields from both arguments in its own right.

For the levels I choose 51 - id. It stays within 0..51, so no case relies on unusual input, and it never equals the id because 51 is odd. It also turns the suit around: the level modulo four is three minus the suit, which can never equal the suit. For the ten ids in the table, the order level always differs from the order as well. The formula alone does not guarantee that, since ids 24 to 27 would get order 7 and order level 7, but none of them is in the table.

I write the levels and the expected order levels into the table as plain numbers instead of computing them in the loop. The present expectation c.id / 4 + 1 repeats the model's own formula, whereas a written value such as 13 for level 51 is an independent statement. It also lets the loop check that isOrder rejects c.orderLevel, which is a meaningful negative case because order and order level differ in each row. Today that loop only asks isOrder about the right order.

The named-order cases need only a different constructor argument. Id 49 is a king. With level 49 its order level is 13 too, so an isKing that read orderLevel would go unnoticed. With level 2 the order level is 1, and the same mistake would make the card an ace and not a king. The expected flags stay exactly as they are, since they depend on the order, and the order depends on the id.

The second gap is coverage. Ten ids check the aces, the last cards and a few in between, but the symbols for orders 3 to 9 do not occur in that table at all. A loop over the deck is better than 42 more rows. I walk orders 1 to 13 and suits 0 to 3 in nested loops and count the id upwards beside them, so the expected order and suit come from the layout of the deck and not from another division. The symbols come from two short arrays in the same sequence.

In that walk I keep the level equal to the id on purpose. This is the pairing that the table used until now, so the case where order level and order agree remains checked, and for all 52 ids. The walk also asks isOrder about the values 0 to 14 and expects true only for the card's own order, which includes one value on either side of the valid range. A final check that the counter reached 52 guards the test's own loop bounds.

The third point is when the derived fields change. In ICardModel the setters are plain assignments, so setId and setLevel leave order, matter and orderLevel as they were. Someone could reasonably assume the opposite and expect a card to follow its new id. I want a test that states the actual behaviour: a card built from id 51 and level 0 still has order 13, matter 3 and order level 1 after its id becomes 0 and its level becomes 51.

Calling initCardModel with those stored numbers must then give order 1, matter 0 and order level 13. Each derived field changes between the two states, so a field that initCardModel forgot to overwrite would show up. Starting from an already filled card matters here, because the existing initCardModel(51, 7) call works on a card that was made with an id alone.

I leave id -1, the card back, out of this. Division and remainder of a negative number would give odd values for order and suit, and nothing suggests that they mean anything for a card that is not there. Pinning them would turn an accident into a promise. The header comment should also say why the tables pair each id with a different level, so that nobody later simplifies the two arguments back to one number. Everything else rests on ICardModel's present interface, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks how a card model derives rank and suit from its id: order is id / 4 + 1 (1..13) and
  * matter is id % 4 (0..3). The level is a separate number passed beside the id, and the order
  * level follows from it by the same division. Symbols and named checks such as isAce depend on the
- * resulting order and matter.
+ * resulting order and matter, not on the level. The case tables therefore pair each id with a
+ * different level, so that a mix-up of the two numbers shows.
  */
 #include "table/ICardModel.h"
 
@@ -13,31 +14,61 @@
 
 struct IdCase {
     int id;
+    int level;
     int order;
     int matter;
+    int orderLevel;
     const char* orderSymbol;
     const char* matterSymbol;
 };
 
 TEST(CardModel, IdSchemeGivesOrderSuitAndSymbols) {
     const IdCase cases[] = {
-        {0, 1, 0, "A", "♠"},   {1, 1, 1, "A", "♣"},    {2, 1, 2, "A", "♦"},   {3, 1, 3, "A", "♥"},
-        {4, 2, 0, "2", "♠"},   {39, 10, 3, "10", "♥"}, {40, 11, 0, "J", "♠"}, {45, 12, 1, "Q", "♣"},
-        {50, 13, 2, "K", "♦"}, {51, 13, 3, "K", "♥"},
+        // Each level is 51 - id: in these rows neither the order nor the suit comes out right when
+        // it is taken from the level.
+        {0, 51, 1, 0, 13, "A", "♠"},  {1, 50, 1, 1, 13, "A", "♣"},
+        {2, 49, 1, 2, 13, "A", "♦"},  {3, 48, 1, 3, 13, "A", "♥"},
+        {4, 47, 2, 0, 12, "2", "♠"},  {39, 12, 10, 3, 4, "10", "♥"},
+        {40, 11, 11, 0, 3, "J", "♠"}, {45, 6, 12, 1, 2, "Q", "♣"},
+        {50, 1, 13, 2, 1, "K", "♦"},  {51, 0, 13, 3, 1, "K", "♥"},
     };
     for (const auto& c : cases) {
-        ICardModel card(c.id, c.id);
+        ICardModel card(c.id, c.level);
         // Puts the id into the failure message, since all cases run through the same checks.
         SCOPED_TRACE(c.id);
         EXPECT_EQ(card.getId(), c.id);
-        EXPECT_EQ(card.getLevel(), c.id);
+        EXPECT_EQ(card.getLevel(), c.level);
         EXPECT_EQ(card.getOrder(), c.order);
         EXPECT_EQ(card.getMatter(), c.matter);
-        EXPECT_EQ(card.getOrderLevel(), c.id / 4 + 1);
+        EXPECT_EQ(card.getOrderLevel(), c.orderLevel);
         EXPECT_EQ(card.getOrderSymbol(), c.orderSymbol);
         EXPECT_EQ(card.getMatterSymbol(), c.matterSymbol);
         EXPECT_TRUE(card.isOrder(c.order));
+        EXPECT_FALSE(card.isOrder(c.orderLevel));
     }
+}
+
+// Counts the id up beside the order and suit, so the expected values need no division.
+TEST(CardModel, WholeDeckRunsThroughOrdersAndSuits) {
+    const char* const orderSymbols[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    const char* const matterSymbols[] = {"♠", "♣", "♦", "♥"};
+    int id = 0;
+    for (int order = 1; order <= 13; ++order) {
+        for (int matter = 0; matter < 4; ++matter, ++id) {
+            SCOPED_TRACE(id);
+            // The level equals the id here, so the order level has to equal the order.
+            ICardModel card(id, id);
+            EXPECT_EQ(card.getOrder(), order);
+            EXPECT_EQ(card.getMatter(), matter);
+            EXPECT_EQ(card.getOrderLevel(), order);
+            EXPECT_EQ(card.getOrderSymbol(), orderSymbols[order - 1]);
+            EXPECT_EQ(card.getMatterSymbol(), matterSymbols[matter]);
+            for (int other = 0; other <= 14; ++other) {
+                EXPECT_EQ(card.isOrder(other), other == order);
+            }
+        }
+    }
+    EXPECT_EQ(id, 52);
 }
 
 TEST(CardModel, OneArgumentConstructorSetsTheIdOnly) {
@@ -58,6 +89,21 @@
     EXPECT_EQ(card.getOrder(), 13);
     EXPECT_EQ(card.getMatter(), 3);
     EXPECT_EQ(card.getOrderLevel(), 2);
+}
+
+TEST(CardModel, DerivedFieldsFollowInitAndNotTheSetters) {
+    ICardModel card(51, 0);
+    card.setId(0);
+    card.setLevel(51);
+    // Still the values of id 51 and level 0.
+    EXPECT_EQ(card.getOrder(), 13);
+    EXPECT_EQ(card.getMatter(), 3);
+    EXPECT_EQ(card.getOrderLevel(), 1);
+
+    card.initCardModel(card.getId(), card.getLevel());
+    EXPECT_EQ(card.getOrder(), 1);
+    EXPECT_EQ(card.getMatter(), 0);
+    EXPECT_EQ(card.getOrderLevel(), 13);
 }
 
 // A suit outside 0..3 has an empty symbol, while an order with no letter is written as its number,
@@ -85,7 +131,8 @@
                            {42, false, false, true, false, false}, {47, false, false, false, true, false},
                            {49, false, false, false, false, true}, {20, false, false, false, false, false}};
     for (const auto& c : cases) {
-        ICardModel card(c.id, c.id);
+        // The names go by the order; with this level the order level would give other answers.
+        ICardModel card(c.id, 51 - c.id);
         SCOPED_TRACE(c.id);
         EXPECT_EQ(card.isAce(), c.ace);
         EXPECT_EQ(card.isPig(), c.pig);
